Opening the sound device in the background must not be able to end the program or lose its own explanation. Today an exception from the opener, or from decoding a waiting clip on that thread, terminates the process. If the thread cannot be started, the opener is lost and no device can come. If the device object is destroyed before the result is taken, the lines the opener logged disappear. A failed opener should mean silence plus an error line, and a failed clip should cost only itself. A missing thread should only make the opening slower, and the opener's lines should reach the log.

openInBackground moves the opener and the clips that are waiting into a thread. That thread calls the opener, decodes the clips with prepareNow, keeps the log lines in madeLog_ and finally sets opened_. This is sound as long as every step succeeds. The lambda contains no handler, though, and an exception that leaves a std::thread function calls std::terminate. The comment at the top of the file promises that an opener yielding no device leaves the waiting list being timed in silence. An opener that throws instead of returning nothing does not get that treatment.

Program.cpp calls openInBackground whenever it has a late device, so this path belongs to the normal start of the program. The point of opening late is that a sound card, or the lack of one, never disturbs the first picture. A crash because of audio is the worst possible breach of that, and it would also take along the held lines that explain it, because they are still in the Held object when the process ends.

Two quieter losses have the same root, namely that the result of the thread is only looked after on the successful path. The destructor joins the thread and does nothing else, so lines in madeLog_ that takeMade has not replayed are dropped. And since opener_ is moved into the lambda before the std::thread constructor runs, a std::system_error from that constructor destroys the opener together with the lambda. The exception then reaches the caller, and there is nothing left to try again with.

For the exceptions I want a small function, attempt, that runs one step and turns anything thrown into an error line. It runs while Held is alive, so the line is collected with the others and reaches the log from the main thread, in order. Catching around the whole thread body would be shorter, but a clip that fails to decode would then also skip the clips after it. With one attempt for the opener and one per clip, each failure costs only what actually failed.

I considered carrying the exception over to the main thread with an exception_ptr and rethrowing it in takeMade. That would need a new member, and it would raise the exception out of whichever frame happens to take the result, where no caller is likely to expect it. A null made_ already means that there is no device, and takeMade moves it into decoding_ as it is. Logging and leaving made_ null therefore fits the existing states without adding one.

Take an opener that logs one line and then throws std::runtime_error with the text "no card". Under the present lines the process terminates before opened_ is set. Under the new lines made_ stays null, and madeLog_ holds two lines: the opener's own, and then "audio: opening the device failed: no card". opened_ becomes true, and takeMade replays both lines. Now take two waiting clips, where prepareNow throws on the first. Today that also terminates the process. Afterwards there is one error line with the key of the first clip, the second clip is decoded, and made_ still holds the device.

When no thread can be started, I run the same work on the calling thread. The caller then waits for the opening, which is exactly what this function is meant to avoid, but a slow start with sound is better than a quick one that can never have any. To make that possible, the work has to exist outside the std::thread constructor, so it becomes a local lambda that is copied into the thread. Copying is allowed because the opener is a std::function and the clips are shared pointers. An information line records the fallback, since nothing is lost by it except time.

That fallback creates a state that did not exist before: opened_ is true while opening_ is not joinable. takeMade currently returns when there is no joinable thread, so it would ignore the result for good. It has to join if there is something to join and then decide by opened_. After a join opened_ is always set, because the work sets it last and the steps before it can no longer throw out of attempt. When no opening was begun, or its result was taken already, opened_ is false and takeMade returns as it does today.

prepare has the same dependency. It keeps a clip only while opener_ is set or the thread is joinable, and in the new state neither holds, although a device may be waiting in made_. A clip prepared between the fallback and the next takeMade would be dropped silently. Adding opened_ to that condition closes the gap, and the comment above it has to name the third case as well.

In the destructor I replay madeLog_ after the join, and only if opened_ is set. takeMade resets opened_ before it replays, so lines that have already been written are not written twice. The destructor probably runs on the main thread, which is also where Held expects its lines to be replayed. The device in made_ is simply destroyed with the object, as before.

For a caller that opens successfully, the order stays the same: the opener runs, then the clips are decoded, then the lines are taken, and opened_ is set last. That final position still matters, because it is what makes made_ and madeLog_ safe to read from the other thread. Text from exceptions and clip keys goes through log::printable, since both can contain outside text and a message should stay on one line.

The tests should cover an opener that throws, asserting after finishOpening that isOpen is false and that a log::Capture contains the reason. A fake device whose prepareNow throws for one of two waiting clips should still be handed over, with the other clip decoded. A third case should have the opener log a line, destroy the late device without calling finishOpening or advance, and expect that line exactly once. The failure to start a thread is hard to provoke in a portable way, so that path has to be checked by reading.

@@ -2,17 +2,39 @@
  * Stands in for an audio device until the real one exists, holding requests in waiting_ and timing
  * them on its own clock. A device opened in the background passes from made_ to decoding_ in
  * takeMade and to real_ in handOver, after which calls are forwarded to it. advance drives these
- * steps, and finishOpening forces them. If the opener yields no device, the waiting list goes on
- * being timed in silence.
+ * steps, and finishOpening forces them. If the opener yields no device, or throws while opening in
+ * the background, the waiting list goes on being timed in silence. The lines logged by a background
+ * opening are replayed by takeMade, or by the destructor when the result was never taken.
  */
 #include "platform/audio/LateAudioDevice.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 
 namespace pb {
+
+namespace {
+
+// Runs one step of a background opening. An exception that left the opening thread would end the
+// program, so it becomes an error line here and the step counts as not done.
+template <class Step>
+void attempt(std::string_view what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log::error("audio: {} failed: {}", log::printable(what), log::printable(e.what()));
+    } catch (...) {
+        log::error("audio: {} failed for an unknown reason", log::printable(what));
+    }
+}
+
+}  // namespace
 
 LateAudioDevice::LateAudioDevice(Opener opener) : opener_(std::move(opener)) {}
 
@@ -26,6 +48,9 @@
 LateAudioDevice::~LateAudioDevice() {
     // Destroying a thread that is still joinable would end the program.
     if (opening_.joinable()) opening_.join();
+    // Set here only when takeMade never ran for this opening: its lines are still unwritten, and
+    // they may be all there is to tell why no sound was heard.
+    if (opened_) log::replay(madeLog_);
 }
 
 void LateAudioDevice::open() {
@@ -41,16 +66,28 @@
     std::vector<std::shared_ptr<AudioClip>> clips;
     for (const Waiting& w : waiting_)
         if (w.clip) clips.push_back(w.clip);
-    opening_ = std::thread([this, opener = std::move(opener_), clips = std::move(clips)] {
+    // Each step is attempted by itself: a clip that cannot be decoded costs neither the device nor
+    // the clips after it.
+    const auto work = [this, opener = std::move(opener_), clips = std::move(clips)] {
         log::Held held;
-        made_ = opener();
+        attempt("opening the device", [&] { made_ = opener(); });
         if (made_)
-            for (const auto& clip : clips) made_->prepareNow(*clip);
+            for (const auto& clip : clips)
+                attempt("decoding " + clip->key, [&] { made_->prepareNow(*clip); });
         madeLog_ = held.take();
         // Set last: a thread that reads it as true also sees the finished made_ and madeLog_.
         opened_ = true;
-    });
+    };
     opener_ = nullptr;
+    try {
+        opening_ = std::thread(work);
+    } catch (const std::system_error& e) {
+        // Without a thread the caller has to wait, but the device still comes. The result is
+        // taken as usual: opened_ is set, with no thread to join.
+        log::info("audio: no thread to open the device on, opening it at once: {}",
+                  log::printable(e.what()));
+        work();
+    }
 }
 
 void LateAudioDevice::finishOpening() {
@@ -61,8 +98,9 @@
 }
 
 void LateAudioDevice::takeMade() {
-    if (!opening_.joinable()) return;
-    opening_.join();
+    if (opening_.joinable()) opening_.join();
+    // Unset after the join means that no opening was begun, or that its result was taken already.
+    if (!opened_) return;
     opened_ = false;
     log::replay(madeLog_);
     madeLog_.clear();
@@ -107,8 +145,10 @@
 void LateAudioDevice::prepare(const AudioClip& clip) {
     if (real_) return real_->prepare(clip);
     if (decoding_) return decoding_->prepare(clip);
-    // With no opener left and no thread to join, no device will come, so the clip is not kept.
-    if (opener_ || opening_.joinable()) toPrepare_.push_back(std::make_shared<AudioClip>(clip));
+    // With no opener left, no thread to join and no result to take, no device will come, so the
+    // clip is not kept.
+    if (opener_ || opening_.joinable() || opened_)
+        toPrepare_.push_back(std::make_shared<AudioClip>(clip));
 }
 
 void LateAudioDevice::stop(AudioSource& source) {
